Reading or writing a tape record always copies its bytes through the medium's 16384-byte buffer, one piece at a time, even when the board memory is mapped into the process. A long record then costs several file calls and an extra copy of the whole record. When the transfer's memory lies in one mapped window and the data needs neither nibble packing nor byte swap, move the record between file and memory directly. Statuses and done counts should stay as they are. After a host read fault, memory may hold bytes past the done count. Compare and check keep using the buffer.

The write loop takes a record in pieces of at most TAPE_BUFFER_SIZE bytes, which is 16384. For each piece it calls ReadMemory into m->buffer, runs PackTapeData over the buffer and hands the buffer to WriteAt. The read loop does the reverse: ReadAt into m->buffer, UnpackTapeData, then a board call for the piece. Both loops do this whatever kind of memory the address names.

The board table offers more than that. StorageBoardOps has a MemoryPointer operation for J11 memory that is mapped into the process, and MappedRange returns one host address for a whole range when every byte of it lies in a single mapped window. For such a range the buffer serves only to hold packed or swapped data. When neither flag is set, the stored bytes are the board bytes, so the copy through the buffer gains nothing.

A record can be up to 65535 bytes long, so the cost is several round trips. Take a plain read of a 40000-byte record with a count of 40000. The present loop makes three ReadAt calls, of 16384, 16384 and 7232 bytes, and hands over each piece with its own board call. With a mapped range the new code makes one ReadAt of 40000 bytes straight into the memory, makes no WriteMemory call, and sets *done to 40000, the same count as before.

The decision belongs in one place, because read and write need the same answer. DirectMemory returns null when TAPE_FLAG_NIBBLES or TAPE_FLAG_SWAP is set, and otherwise asks MappedRange. It also returns null when the table has no MemoryPointer at all, since a table for plain memory may leave that entry empty and such a table must go on working. Null means the old path through the buffer, so memory that is not mapped is treated as it is today.

I considered keeping the 16384-byte pieces and only replacing the buffer pointer by the mapped one. That saves the copy but still splits the record into as many file calls as now, although the split exists only because of the buffer's size. I also considered unpacking in place in mapped memory for the swap flag. The running program could then see unswapped bytes for a moment, and a swapped record of odd length takes one more board byte than it has stored bytes. Data that needs conversion therefore stays in the buffer.

The done count needs care on a failure. Today *done grows only after a whole piece has moved, so it is a multiple of 16384 when a plain transfer fails part way through its data. A single transfer has only the moved count from the file call, which could be any number. I round it down to whole pieces with WholePieces. If the file gives out 20000 bytes into the 40000-byte record, the present code reports 16384, and the new code also reports 16384.

One effect of a failed read does change. At present the piece that comes up short never leaves the buffer, so in that example the board memory receives 16384 bytes. With a direct read the file call has already put 20000 bytes into the memory. The request still ends with the fault status and the same count, and bytes beyond the count were never promised. The pieces before a fault are handed over today as well, so a failed read already leaves part of a record behind. I accept this difference and state it in the comment on the read side.

On the write side the order of steps matters more than the copy. The records from the position on must be cut off before the first byte goes over them, and *written must be true as soon as a write has been tried. Three places now write to the TAP file: the direct transfer, the buffered loop and the padding. I put the cut, the flag, the offset and the status into WriteTapBytes, so that the direct path cannot forget one of them. The cut still happens only while *written is false, and a failed cut still returns its status before any write is tried.

In the buffered loop the cut comes after ReadMemory has succeeded for the first piece, and that order stays. In the direct path there is no board call that could refuse, because the range has been found mapped before anything is touched. A mapped record of several pieces can therefore no longer be lost to a board refusal in a later piece, which is a small gain on top of the saved calls.

Padding needs no path of its own. After a successful direct transfer *done equals count, so the buffered loop does not run, and the padding goes on from there out of the zeroed buffer. A write of 80 bytes with a pad length of 100 puts the 80 data bytes in the file straight from memory, then 20 zeros from the buffer, and ends with *done at 100. The offset at has moved past each part, so m->tapOffset ends up behind the padding as it does now.

A compare has to keep the board memory intact, and a check must not transfer anything, so neither may read into mapped memory. The read side asks for direct memory only when the function is neither TAPE_FN_COMPARE nor TAPE_FN_CHECK. Compare could match the buffer against the mapped range itself, but CompareMemory already does that job and its result carries the index of the first difference, so I leave it alone.

The length passed to DirectMemory for a read is n, the smaller of the record's length and the count. A buffer that leaves its window only beyond the end of a short record can therefore still be filled directly. MappedRange wants a count above zero. Both functions most likely refuse a count of zero at their start, and a record of no bytes is a tape mark, which should have returned before this point. I will confirm both before relying on them.

A test should use a board table whose MemoryPointer maps a window, with counters on ReadMemory, WriteMemory and the file calls. A 40000-byte write and the read back should give the same bytes with one file call each and no board call. The same record with TAPE_FLAG_SWAP, or in memory that is not mapped, should still go through the buffer in three pieces. Compare and check on mapped memory should leave that memory unchanged.

The failure cases deserve their own checks. A stand-in file that stops at 20000 bytes should give a count of 16384 for both paths, in reading and in writing. A direct write over earlier records that fails part way should leave *written true, so that the partial record is dropped, which the caller of WriteRecordData probably decides by that flag. A table with a null MemoryPointer should behave exactly like memory that is not mapped.

@@ -11,6 +11,25 @@
   uint32_t n = flags & TAPE_FLAG_NIBBLES ? (count + 1) / 2 : count;
   if ((flags & TAPE_FLAG_SWAP) && n % 2) n++;
   return n;
+}
+
+// The host address of a transfer's board memory when the TAP file can be
+// read into it or written from it without the buffer: the whole range lies
+// in one mapped window, and the stored bytes are the board bytes (neither
+// nibble packing nor byte swap). Null when the data goes through the
+// buffer. count > 0.
+uint8_t* DirectMemory(const StorageBoardOps* board, uint16_t flags, uint32_t address, uint32_t count) {
+  if (flags & (TAPE_FLAG_NIBBLES | TAPE_FLAG_SWAP)) return nullptr;
+  // A table without the operation has no mapped memory.
+  if (!board->MemoryPointer) return nullptr;
+  return MappedRange(board, address, count);
+}
+
+// What a direct transfer that failed after moved bytes reports as done: the
+// pieces of the buffer's size that moved whole, which is what a transfer
+// through the buffer counts.
+uint32_t WholePieces(uint32_t moved) {
+  return moved - moved % TAPE_BUFFER_SIZE;
 }
 
 // Walks the write loop without moving data: the record's stored length and
@@ -54,29 +73,50 @@
   return BLOCK_STATUS_OK;
 }
 
+// Writes count bytes of a record at *at in the TAP file and moves *at past
+// what was written (*moved bytes, also on failure). The record's first
+// write, told by *written still being false, cuts the tape before it.
+uint16_t WriteTapBytes(FileTapeMedium* m, const uint8_t* data, uint32_t count, uint64_t* at, uint32_t* moved,
+                       bool* written) {
+  *moved = 0;
+  if (!*written) {
+    uint16_t status = CutTape(m);
+    if (status != BLOCK_STATUS_OK) return status;
+  }
+  uint32_t error = 0;
+  *written = true;
+  bool ok = gImageFiles->WriteAt(m->tapHandle, *at, data, count, moved, &error);
+  *at += *moved;
+  return TapeFileStatus(m, ok, *moved, count, error, true);
+}
+
 // Writes the record's bytes at the TAP offset, the records from there on
 // cut off before the first byte goes over them; a record that fails before
-// reaching the file leaves the tape as it was. *written tells whether any
-// write reached the file.
+// reaching the file leaves the tape as it was. Mapped board memory goes to
+// the file in one write, other memory (and data to be packed or swapped)
+// piece by piece through the buffer. *written tells whether any write
+// reached the file.
 uint16_t WriteRecordData(FileTapeMedium* m, const StorageBoardOps* board, uint16_t flags, uint32_t address,
                          uint32_t count, bool pad, uint32_t padLength, uint32_t* done, bool* written) {
+  uint64_t at = m->tapOffset;
+  uint32_t moved = 0;
+  if (const uint8_t* memory = DirectMemory(board, flags, address, count)) {
+    uint16_t status = WriteTapBytes(m, memory, count, &at, &moved, written);
+    if (status != BLOCK_STATUS_OK) {
+      *done = WholePieces(moved);
+      return status;
+    }
+    // Nothing is left for the loop below; padding follows as usual.
+    *done = count;
+  }
   uint32_t from = address;
-  uint64_t at = m->tapOffset;
   while (*done < count) {
     uint32_t k = count - *done < TAPE_BUFFER_SIZE ? count - *done : TAPE_BUFFER_SIZE;
     if (flags & TAPE_FLAG_NIBBLES) k /= 2;
     if (!board->ReadMemory(from, m->buffer, k)) return BLOCK_STATUS_ERROR;
     from += k;
     const uint32_t packed = PackTapeData(m->buffer, k, TAPE_BUFFER_SIZE, flags);
-    if (!*written) {
-      uint16_t status = CutTape(m);
-      if (status != BLOCK_STATUS_OK) return status;
-    }
-    uint32_t moved = 0, error = 0;
-    *written = true;
-    bool ok = gImageFiles->WriteAt(m->tapHandle, at, m->buffer, packed, &moved, &error);
-    at += moved;
-    uint16_t status = TapeFileStatus(m, ok, moved, packed, error, true);
+    uint16_t status = WriteTapBytes(m, m->buffer, packed, &at, &moved, written);
     if (status != BLOCK_STATUS_OK) return status;
     *done += packed;
   }
@@ -84,17 +124,23 @@
     memset(m->buffer, 0, TAPE_BUFFER_SIZE);
     while (*done < padLength) {
       const uint32_t piece = padLength - *done < TAPE_BUFFER_SIZE ? padLength - *done : TAPE_BUFFER_SIZE;
-      uint32_t moved = 0, error = 0;
-      *written = true;
-      bool ok = gImageFiles->WriteAt(m->tapHandle, at, m->buffer, piece, &moved, &error);
-      at += moved;
-      uint16_t status = TapeFileStatus(m, ok, moved, piece, error, true);
+      uint16_t status = WriteTapBytes(m, m->buffer, piece, &at, &moved, written);
       if (status != BLOCK_STATUS_OK) return status;
       *done += piece;
     }
   }
   m->tapOffset = at;
   return BLOCK_STATUS_OK;
+}
+
+// Reads count bytes of a record at *at in the TAP file and moves *at past
+// what was read (*moved bytes, also on failure).
+uint16_t ReadTapBytes(FileTapeMedium* m, uint8_t* data, uint32_t count, uint64_t* at, uint32_t* moved) {
+  uint32_t error = 0;
+  *moved = 0;
+  bool ok = gImageFiles->ReadAt(m->tapHandle, *at, data, count, moved, &error);
+  *at += *moved;
+  return TapeFileStatus(m, ok, *moved, count, error, false);
 }
 
 // The TAP file's length. A container damaged outside the program may hold
@@ -148,13 +194,24 @@
   // when the count would take only the bytes that are there.
   if (m->tapOffset > tapLength) return RecordMissing(m);
   const uint32_t n = length < count ? length : count;
+  uint32_t moved = 0;
+  // Mapped board memory takes the bytes straight from the file in one read;
+  // after a host fault it may hold more of them than *done counts. A compare
+  // or check must leave the memory alone and reads into the buffer.
+  const bool toBoard = function != TAPE_FN_COMPARE && function != TAPE_FN_CHECK;
+  if (uint8_t* memory = toBoard ? DirectMemory(board, flags, address, n) : nullptr) {
+    status = ReadTapBytes(m, memory, n, &at, &moved);
+    if (status != BLOCK_STATUS_OK) {
+      *done = WholePieces(moved);
+      return status;
+    }
+    // Nothing is left for the loop below.
+    *done = n;
+  }
   uint32_t to = address;
   while (*done < n) {
     const uint32_t piece = n - *done < TAPE_BUFFER_SIZE ? n - *done : TAPE_BUFFER_SIZE;
-    uint32_t moved = 0, error = 0;
-    bool ok = gImageFiles->ReadAt(m->tapHandle, at, m->buffer, piece, &moved, &error);
-    at += moved;
-    status = TapeFileStatus(m, ok, moved, piece, error, false);
+    status = ReadTapBytes(m, m->buffer, piece, &at, &moved);
     if (status != BLOCK_STATUS_OK) return status;
     const uint32_t unpacked = UnpackTapeData(m->buffer, piece, TAPE_BUFFER_SIZE, flags);
     if (function == TAPE_FN_COMPARE) {
